Exporting transcripts as plain text uses far more memory than the result needs. While a body is converted, it exists several times over: as the source, as separate lists of raw and cleaned lines, and then as the joined text. Exporting a selection also holds every finished transcript separately and then a second time in the combined text. Transcript files can be tens of megabytes, so this adds up. Make the conversion hold little beyond its source and the text being produced. The resulting text must stay exactly the same, including blank lines, line endings and separators.

The cost comes from how `telo` is built. It copies `markdown` into `text`, normalises "\r\n", and calls `split`, which produces a list with a separate `QString` for each line. That list is a temporary of the range-based `for`, so it lives until the loop ends. Meanwhile `radky` collects the cleaned lines, so near the end of the loop the body exists as the source, as raw lines and as cleaned lines. `join` then builds the result while `radky` is still alive.

The outer functions add to this. The four-argument `text` takes the string returned by `CistyText::telo` and concatenates it with the header into another string, which is one more copy of the whole body. The list overload stores each finished text in `texty` and joins them at the end, so at that moment the whole export is in memory twice. `Prepis` accepts files of up to 64 * 1024 * 1024 bytes, and UTF-16 roughly doubles mostly ASCII text, so these copies are not negligible.

None of the intermediate lists is needed for the result. The only context that cleaning and joining require is whether something has been written already and whether a blank line has been seen since the last text. I can therefore walk through `markdown` with an index, clean one line at a time with `cistyRadek`, and append it straight to the output. This goes into a file-local helper, `pridejTelo`, which takes the output string by reference. `telo` can then start from an empty string, and `text` can start from the header.

I considered keeping the list and only replacing `split` with string views. That would remove one set of allocations, but `radky` and the final `join` would remain, and so would the extra copy in `text`. Appending to the caller's string solves all of these at once. `cistyRadek` can stay as it is, because it takes a `QString` and I can give it a short copy of one line, which is released before the next line is read.

Blank lines are where the two approaches differ most in form. Today `telo` skips a blank line if nothing precedes it or if the previous stored line is blank, and afterwards it removes trailing blank lines from `radky`. With direct appending I would rather not write something that has to be taken back. A blank line therefore only sets the flag `mezera`, and the separator is written when the next non-empty line arrives. Blank lines at the end never reach the output, so there is nothing to remove.

The helper must not confuse the header with earlier body text. When it is called from `text`, the output already ends with the header and two line feeds, so testing whether the output is empty would be wrong. It remembers the output's length on entry as `zacatek` and writes a separator only if the string has grown since then. Leading blank lines of the body are then dropped as they are today, whether or not a header comes first.

Line endings need the same care. The present replacement turns "\r\n" into "\n" and leaves any other "\r" alone, including one at the very end of the text with no line feed after it. The helper reproduces this by leaving out a "\r" only when it stands directly before a line feed that was found. For "\r\r\n" just one "\r" goes, which matches the single replacement pass that runs now.

As an example, take the body "A\r\n\r\n\r\nB\r\n". At present it becomes "A\n\n\nB\n", the split gives "A", "", "", "B", "", the second blank line is skipped, the trailing one is removed, and the join gives "A\n\nB". In the new form "A" is appended, the two blank lines set `mezera`, and "B" is preceded by two line feeds. The last empty line sets the flag again without any output, so the result is also "A\n\nB". For "A\r" without a line feed, both forms return "A\r".

For the list overload I append each `text(prepis)` to one string and put the hyphen separator before every record except the first. The emptiness of the output is a safe test there, because each text ends with a line feed and so cannot be empty. An empty list still gives an empty string, and a list of one record gives that record's text alone, which matters because the detail view copies a single transcript to the clipboard this way. One finished text exists next to the combined output for a moment, but not all of them.

The growing string has a cost of its own: when it reallocates, the old and new buffers can coexist briefly, and some spare capacity can remain. I considered calling `reserve` for each transcript, but repeated exact reservations in a long export can defeat the string's geometric growth and cause many large copies. I therefore rely on the normal growth of `append`, which still avoids a separate allocation for each line that lasts through the whole conversion.

Tests should pin down that the output is unchanged: an empty body, a body of blank lines only, leading and trailing blank lines, runs of blank lines, "\r\n", and a lone "\r" at the end. The same bodies should also go through `text`, since only there does the helper start with a non-empty output. For lists, zero, one and two records are enough to cover the separator. The opening comment describes joining lines and texts, so it has to describe appending instead, and the include for `QStringList` is no longer needed.

@@ -1,7 +1,8 @@
 /*
- * Builds plain text from a transcript in layers: each Markdown line is cleaned on its own, the
- * lines are joined into a body, and a header is put before it. The overload for a record feeds its
- * fields into that path, and the one for a list joins the finished texts.
+ * Builds plain text from a transcript by appending to one string: the header goes first, then each
+ * Markdown line is cleaned on its own and added at once, so that no list of lines is kept. The
+ * overload for a record feeds its fields into that path, and the one for a list appends each
+ * finished text to those before it.
  */
 #include "store/CistyText.h"
 
@@ -9,7 +10,6 @@
 #include "core/Unicode.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace kvelo::CistyText {
 
@@ -37,25 +37,42 @@
     return Unicode::orizniMezery(vysledek);
 }
 
+// Appends the plain form of a Markdown body to `vystup`, which may already hold a header. Only one
+// line is held beside the two texts.
+void pridejTelo(QString& vystup, const QString& markdown) {
+    const qsizetype zacatek = vystup.size();
+    // A blank line is written only once a line with text follows it.
+    bool mezera = false;
+    for (qsizetype od = 0; od <= markdown.size();) {
+        const qsizetype zlom = markdown.indexOf(QLatin1Char('\n'), od);
+        qsizetype konec = zlom < 0 ? markdown.size() : zlom;
+        const qsizetype dalsi = konec + 1;
+        // The "\r" of a "\r\n" belongs to the line break; any other one is text.
+        if (zlom > od && markdown.at(zlom - 1) == QLatin1Char('\r')) {
+            --konec;
+        }
+        const QString cisty = cistyRadek(markdown.mid(od, konec - od));
+        od = dalsi;
+        if (cisty.isEmpty()) {
+            mezera = true;
+            continue;
+        }
+        // One blank line between blocks at most, and none at the start.
+        if (vystup.size() > zacatek) {
+            vystup.append(mezera ? QStringLiteral("\n\n") : QStringLiteral("\n"));
+        }
+        vystup.append(cisty);
+        mezera = false;
+    }
+}
+
 }  // namespace
 
 QString telo(const QString& markdown) {
-    QString text = markdown;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList radky;
-    for (const QString& radek : text.split(QLatin1Char('\n'))) {
-        const QString cisty = cistyRadek(radek);
-        // One blank line between blocks at most, and none at the start.
-        if (cisty.isEmpty() && (radky.isEmpty() || radky.last().isEmpty())) {
-            continue;
-        }
-        radky.append(cisty);
-    }
     // An empty body gives an empty string; "A\n\n\nB\n" gives "A\n\nB".
-    while (!radky.isEmpty() && radky.last().isEmpty()) {
-        radky.removeLast();
-    }
-    return radky.join(QLatin1Char('\n'));
+    QString vystup;
+    pridejTelo(vystup, markdown);
+    return vystup;
 }
 
 QString hlavicka(const QString& nazev, const QDateTime& datum, double delka) {
@@ -64,9 +81,10 @@
 }
 
 QString text(const QString& nazev, const QDateTime& datum, double delka, const QString& telo) {
-    // The parameter hides the function of the same name, hence the qualified call.
-    return hlavicka(nazev, datum, delka) + QStringLiteral("\n\n") + CistyText::telo(telo) +
-           QLatin1Char('\n');
+    QString vystup = hlavicka(nazev, datum, delka) + QStringLiteral("\n\n");
+    pridejTelo(vystup, telo);
+    vystup.append(QLatin1Char('\n'));
+    return vystup;
 }
 
 QString text(const Prepis& prepis) {
@@ -76,14 +94,17 @@
 }
 
 QString text(const QList<Prepis>& prepisy) {
-    QStringList texty;
-    texty.reserve(prepisy.size());
+    // An empty list gives an empty string.
+    QString vystup;
     for (const Prepis& prepis : prepisy) {
-        texty.append(text(prepis));
+        // Each text already ends with a line feed, so the first one here leaves an empty line
+        // above the hyphens, and the output is empty only before the first record.
+        if (!vystup.isEmpty()) {
+            vystup.append(QStringLiteral("\n----------\n\n"));
+        }
+        vystup.append(text(prepis));
     }
-    // Each text already ends with a line feed, so the first one here leaves an empty line above
-    // the hyphens. An empty list gives an empty string.
-    return texty.join(QStringLiteral("\n----------\n\n"));
+    return vystup;
 }
 
 QString nazevSouboru(const Prepis& prepis) {
